The Replay tests exercise AtAnySpeed only with commands heard at the speed they were recorded at, so its promise is unproven. Pin down that commands are answered at other speeds too, including those from a log, which names no speed, with replies continuing in turn across speeds.

Replay::Speeds::AtAnySpeed exists for two situations: a log, whose exchanges carry speed 0 because it names none, and an engineer who chooses another line speed than the recorded one. The bursts test builds its replay with AtAnySpeed but passes kSpeed to Hear, which is also the speed of the SiteRecording exchanges. A Replay that filed these commands under their recorded speed and looked them up by the heard speed would still pass that test. The mode could therefore break without being noticed, and an engineer replaying a log would get silence.

What matters is a heard speed that differs from the recorded one. I use 9600 and then 115200, neither of which is 38400 or 0. As the recording I take SiteRecording and a small log-like one that holds the same two BF replies, with speed 0 and 0ms delays, as a log has them. Running both through the same checks states that the recorded speed is irrelevant, and a trace message with that speed tells which recording failed. Giving SiteRecording a speed parameter would also be possible, but its delays would then not be those of a log.

The turns deserve a check as well. Replay keeps the commands of this mode together under speed 0, so the turn belongs to the command and not to the speed it is heard at. With BF heard at 9600 the first reply is "\xBF"; with BF heard next at 115200 the reply must be "\x01". If turns were counted for each heard speed, the second reply would be "\xBF" again and the test would fail. If the lookup used the recorded speed, the first TakeDue would already return an empty string.

I take the replies one second after each command, which is later than either recording's delays for BF, so the same expectations hold for both. The delays themselves are not the subject here. Replay already documents this behaviour, so only the tests have to change.

@@ -28,6 +28,13 @@
         {kSpeed, "\xBF", {{5ms, "\x01"}}},
         {kSpeed, "\x94", {{0ms, "\x55"}}},
     };
+    return recording;
+}
+
+// BF with the same two replies as a log keeps them: it names no speed and keeps no time.
+Recording LogRecording() {
+    Recording recording;
+    recording.exchanges = {{0, "\xBF", {{0ms, "\xBF"}}}, {0, "\xBF", {{0ms, "\x01"}}}};
     return recording;
 }
 
@@ -98,4 +105,16 @@
     EXPECT_EQ(replay.TakeDue(kStart + 5s), "\xBF\xBF");
 }
 
+// The turns belong to the command, so they go on when it is next heard at another speed.
+TEST(Replay, AtAnySpeedACommandIsAnsweredWhateverSpeedItIsHeardAt) {
+    for (const Recording& recording : {SiteRecording(), LogRecording()}) {
+        SCOPED_TRACE("recorded at speed " + std::to_string(recording.exchanges.front().speed));
+        Replay replay(recording, Replay::Speeds::AtAnySpeed);
+        replay.Hear("\xBF", 9600, kStart);
+        EXPECT_EQ(replay.TakeDue(kStart + 1s), "\xBF");
+        replay.Hear("\xBF", 115200, kStart + 2s);
+        EXPECT_EQ(replay.TakeDue(kStart + 3s), "\x01");
+    }
+}
+
 }  // namespace
